The drawing canvas tests check which points a touch stroke sends and, separately, how a few hand-written draw items behave. They do not check that the points sent for a stroke rebuild the stroke the drawer sees, which is what the other players depend on. We want tests showing that a sent stroke, played back into the canvas, gives the same picture, including a stroke with slanted segments and a single tap. They should also show that a canvas closed to touches still draws and undoes received strokes, and that a whole stroke arriving after teardown draws nothing.

The canvas has two ways in: touches on the drawer's device, and draw items arriving on every other device. The spacing test looks closely at the first. For each stroke it compares the recorded messages with the expected points and confirms that the last one carries the `e` key. It says nothing about whether those messages are enough to rebuild what the drawer has on screen. If the drawing side and the receiving side drifted apart, these checks would still pass while guessers saw a different picture.

The tap test has the same gap in a smaller form. It checks that the ended message carries x 30 and y 40, that one stroke exists, and that this stroke holds two shapes. That pins the message and the local dots, but it never joins them: nothing feeds the messages back in and looks at the result.

The most direct way to join them is to replay. The fixture's sender already records each message as plain JSON, and the canvas has public phase methods that take an item with the message under `data`. So a small helper, `receiveAll`, wraps each message and picks the began, moved or ended method by the key it carries. A second helper takes the last stroke drawn by touch, replays the record, requires exactly one more stroke, and compares the two.

I considered a second canvas to play the guesser, which would be closer to the real game. The class keeps one live canvas at a time, so two of them in one runtime would test something the program does not support. Replaying into the same canvas also keeps brush, colour and size equal on both sides, so any difference has to come from the points or from the way they are drawn.

For the comparison, counting with `shapes` is too weak. It would accept a segment at the wrong angle or a dot in the wrong place, as long as the number of parts matched. I compare the trees recursively instead: type name, x, y, rotation, mask rotation, width and height for each object, then the child count and each child of a plain group in order. Including the groups themselves matters because a child's position is relative to its parent, so comparing only the leaves could miss a misplaced group. The numbers use a tolerance of 1e-6, since touch positions pass through floating-point transforms on their way to the canvas. I leave alpha out because a dot may still be fading in, and that is not what these tests are about.

Take a stroke along y = 0 that begins at 0, has one moved event at 100 and ends at 100. Today the test sees three messages and stops there. With the replay, the same three messages go back in as began, moved and ended, the stroke count rises by one, and the new stroke must match the touched one part by part. This happens for every row of the spacing table, so a row whose intermediate moves are filtered out also proves that the filtered points are not drawn locally either.

The spacing rows all lie on one horizontal line, where an angle mistake could easily hide. I therefore want a stroke that turns: from (0, 0) through (40, 30), (-20, 90), (-60, -50) and (80, -50), ending at the last corner. The shortest leg is 50 units, well above the filter limit of between 16 and 17, so all four corners are sent. With began and ended that makes six messages. All of these positions are whole numbers, so rounding down to canvas units does not move them; a fractional touch would mix the rounding question into this comparison.

Received points must not be sent out again, or devices would echo each other. After replaying the slanted stroke, the record must still hold six messages. `receiveAll` takes its messages by value for a related reason: if the canvas ever did send while receiving, the test should fail on the count rather than iterate over a vector that is growing underneath it.

A guesser's canvas is closed to touches, but items still have to draw on it. The header says that items are applied on every device, and the touch gate is probably separate from the phase methods, so I expect this to hold already. The new case calls `disableDraw`, receives a began, a moved and an ended point, and expects one visible stroke with more than two shapes, because each point gives a dot and the move adds a segment. A touch afterwards must still send nothing, which shows that receiving does not reopen the canvas.

The same case ends with an undo, because the drawer's undo also has to take back a stroke that came in as items. With only one stroke on the canvas, the stroke list must be empty afterwards. I keep this next to the refusal of touches so that the guesser's whole situation can be read in one place.

After teardown, the test currently feeds in a single began point and then a touch, and expects no strokes. In practice a late network delivery could just as well be a complete stroke. The recorded began and ended messages from the start of that test are at hand, so I replay them first and leave the existing began call and touch in place. The closing check that there are no strokes then covers all of them.

None of this needs a change outside the tests. The helpers live in the anonymous namespace beside `shapes` and use only public members of the canvas and the display tree. The one thing to confirm when the tests run is my inference that touch drawing and received drawing build their groups in the same order; if they did not, the comparison would report it at the first differing child.

@@ -1,6 +1,8 @@
 // The drawing canvas: touches into sent and drawn points, undo, clear, fill, saves, teardown.
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.hpp"
 #include "scripts/class/drawMessage.hpp"
@@ -18,6 +20,48 @@
   for (const auto& c : g.children())
     n += c->kind() == display::Kind::Group ? shapes(static_cast<const display::Group&>(*c)) : 1;
   return n;
+}
+
+// Applies sent messages as another player's device does, one draw item each. They are taken by
+// value, so the sender's own record can be passed even if the canvas should send meanwhile.
+void receiveAll(client::drawClass& canvas, std::vector<json> messages) {
+  for (const auto& m : messages) {
+    const json item{{"data", m}};
+    if (m.contains("b"))
+      canvas.drawBeganPhase(item);
+    else if (m.contains("m"))
+      canvas.drawMovedPhase(item);
+    else
+      canvas.drawEndedPhase(item);
+  }
+}
+
+// Compares two trees object by object. Alpha is left out, as a shape may still be fading in.
+void expectSamePicture(const display::DisplayObject& a, const display::DisplayObject& b) {
+  ASSERT_STREQ(a.typeName(), b.typeName());
+  EXPECT_NEAR(a.x(), b.x(), 1e-6);
+  EXPECT_NEAR(a.y(), b.y(), 1e-6);
+  EXPECT_NEAR(a.rotation(), b.rotation(), 1e-6);
+  EXPECT_NEAR(a.maskRotation(), b.maskRotation(), 1e-6);
+  EXPECT_NEAR(a.width(), b.width(), 1e-6);
+  EXPECT_NEAR(a.height(), b.height(), 1e-6);
+  if (a.kind() != display::Kind::Group) return;
+  const auto& ga = static_cast<const display::Group&>(a);
+  const auto& gb = static_cast<const display::Group&>(b);
+  ASSERT_EQ(ga.numChildren(), gb.numChildren());
+  for (std::size_t i = 0; i < ga.numChildren(); ++i)
+    expectSamePicture(*ga.child(i), *gb.child(i));
+}
+
+// Plays `sent` back into the canvas: it must add one stroke that looks like the last one there.
+void expectReplayMatchesLastStroke(client::drawClass& canvas, const std::vector<json>& sent) {
+  const auto& strokes = canvas.fields().strokes;
+  ASSERT_FALSE(strokes.empty());
+  const auto drawn = strokes.back();
+  const std::size_t before = strokes.size();
+  receiveAll(canvas, sent);
+  ASSERT_EQ(strokes.size(), before + 1);
+  expectSamePicture(*drawn, *strokes.back());
 }
 
 // Began and ended are sent whatever the distance; only moved points are filtered. The limit lies
@@ -51,7 +95,23 @@
     for (std::size_t i = 0; i < c.sent.size(); ++i)
       EXPECT_EQ(sender->sent[i + 1], (json{{"x", c.sent[i]}, {"y", 0}, {"m", true}}));
     EXPECT_TRUE(sender->sent.back().contains("e"));
+    // A point that was filtered out must be missing from the drawer's own picture too.
+    expectReplayMatchesLastStroke(*canvas, sender->sent);
   }
+}
+
+TEST_F(DrawTest, SentPointsRedrawASlantedStrokeAsTheDrawerSeesIt) {
+  // Each corner lies at least 50 units from the one before, so none is filtered out.
+  const std::vector<std::pair<double, double>> corners = {
+      {40, 30}, {-20, 90}, {-60, -50}, {80, -50}};
+  touch("began", 0, 0);
+  for (const auto& [x, y] : corners)
+    touch("moved", x, y);
+  touch("ended", 80, -50);
+  ASSERT_EQ(sender->sent.size(), 6u);
+  expectReplayMatchesLastStroke(*canvas, sender->sent);
+  // Received points are drawn but not sent on.
+  EXPECT_EQ(sender->sent.size(), 6u);
 }
 
 // Rounding goes towards minus infinity, not towards zero: -12.3 becomes -13 and -800.5 becomes
@@ -76,6 +136,7 @@
   ASSERT_EQ(strokes().size(), 1u);
   // With no moved point there is no segment, just one dot each for began and ended.
   EXPECT_EQ(shapes(*strokes()[0]), 2u);
+  expectReplayMatchesLastStroke(*canvas, sender->sent);
 }
 
 TEST_F(DrawTest, InactiveCanvasRefusesNewStrokesButFinishesTheOneInProgress) {
@@ -95,6 +156,25 @@
   driver.tap(cx(0), cy(0));
   EXPECT_TRUE(sender->sent.empty());
   EXPECT_EQ(strokes().size(), 1u);
+}
+
+// The canvas of a guesser: closed to touches, yet showing what the drawer does.
+TEST_F(DrawTest, InactiveCanvasStillDrawsAndUndoesWhatItReceives) {
+  canvas->disableDraw();
+  const std::vector<json> stroke = {json{{"x", 0}, {"y", 0}, {"b", true}},
+                                    json{{"x", 50}, {"y", 20}, {"m", true}},
+                                    json{{"x", 90}, {"y", 60}, {"e", true}}};
+  receiveAll(*canvas, stroke);
+  ASSERT_EQ(strokes().size(), 1u);
+  EXPECT_TRUE(strokes()[0]->isVisible());
+  // A dot for each of the three points, and segments between them.
+  EXPECT_GT(shapes(*strokes()[0]), 2u);
+  // Receiving does not open the canvas to touches.
+  touch("began", 0, 0);
+  touch("ended", 0, 0);
+  EXPECT_TRUE(sender->sent.empty());
+  canvas->undo();
+  EXPECT_TRUE(strokes().empty());
 }
 
 TEST_F(DrawTest, FillTapSendsNoCoordinatesAndPaintsTheCanvas) {
@@ -253,7 +333,8 @@
   EXPECT_EQ(host->numChildren(), 0u);
   EXPECT_EQ(client::draw::drawModuleState::of(rt()).sizeIndex, 0);
   EXPECT_EQ(client::drawClass::instance(), nullptr);
-  // Late items find nothing to draw on.
+  // Late items find nothing to draw on, neither a whole stroke nor a began point alone.
+  receiveAll(*canvas, sender->sent);
   canvas->drawBeganPhase(json{{"data", {{"x", 0}, {"y", 0}, {"b", true}}}});
   // A touch after teardown must neither start a stroke nor fail, and strokes() must still answer
   // with an empty list.
